A build's `source=` path can only point at Parquet data. A directory of per-ticker Feather files is refused with "No Parquet files found in directory", and a single Arrow IPC file goes to a Parquet reader that cannot read it. Users with such files must load them in Python first.

Accept Arrow IPC files (Feather version 2) as a single file, as a mapping value, and as a directory of `.arrow` or `.feather` files named by ticker. Directories that contain Parquet files must keep reading just those. Error messages about paths should mention the new format.

A path given as the source is treated as Parquet all the way through. `parquet_files_in` keeps a directory entry only when its extension equals ".parquet", and the single-file branch hands the path to `read_parquet`. A mapping value that is a path goes to the same function. `read_parquet` knows two readers, `pyarrow.parquet.read_table` and `polars.read_parquet`, and neither reads the Arrow IPC file format.

This is an odd gap, because the rows end up in an Arrow stream anyway. Whatever table the Parquet reader returns is passed to `read_stream_object`, and a table loaded from an Arrow IPC file by the same two libraries should go through it equally well. So the missing part is choosing the right loader and finding the files in a directory. Nothing about how a stream is grouped by ticker has to change.

Two concrete inputs show the need. Take a directory /data/bars with msft.feather and aapl.feather. Today the loop pushes neither file, `files` is empty, and the call throws NotFound with "No Parquet files found in directory: /data/bars". Now take prices.arrow with `ticker_column` set to "symbol". It passes the regular-file check, goes to `read_parquet`, and fails with whatever error the Parquet reader raises for a file that isn't Parquet.

For a given file I decide the format by content and not by name. An Arrow IPC file begins with the six bytes ARROW1, while a Parquet file begins with PAR1, so the two cannot be confused. The alternative is to switch on the extension, but the single-file and mapping branches accept any file name today. A Parquet file called prices.arrow is read correctly now, and dispatching by extension would break it. With the content check, only files that really start with ARROW1 take the new route, and the Parquet readers could not have read those.

The check has to be harmless for everything else that can arrive as a path. A mapping value is not tested for existence before it is read, so it may be a directory or a URI that pyarrow resolves by itself. `is_arrow_ipc_file` therefore returns false for anything that is not a regular file, and such a path goes to the Parquet readers as before. This also means that a FIFO is not opened and drained by the check.

Short and unreadable files need no special handling if the buffer starts as zeros. A three-byte file containing ARR leaves the buffer as those three letters and three zero bytes, which does not equal ARROW1. If the file cannot be opened, the buffer stays all zeros and the answer is false again. In both cases the Parquet reader gets the path and raises its own error, so a permission problem is still reported by the library that hit it.

The loop over modules is worth keeping as one piece of code. It tries pyarrow first, moves on to polars only for an ImportError, and rethrows everything else, so that a damaged file is not tried twice. I want the same rule for Arrow IPC, so the loop becomes `read_with_installed`, which takes the format's name and a list of module and function pairs. For Parquet the pairs are the present ones, and the message still comes out as "Reading Parquet files needs pyarrow or polars, and neither is installed: " followed by the path.

For Arrow IPC the pairs are `pyarrow.feather.read_table` and `polars.read_ipc`. Both take a path string as their first argument, so `path.string()` fits as it does for Parquet. I prefer `pyarrow.feather` to opening the file with `pyarrow.ipc`, which would need a file object, a reader and a `read_all` call, and would no longer fit the one-call shape of the loop. A Feather file of version 2 is an Arrow IPC file, so one reader covers both extensions.

A directory is different, because there something has to select the files before any is opened. Selecting by extension matches what is done for Parquet, so I add `.arrow` and `.feather`, compared exactly like ".parquet". Hidden files and subdirectories stay excluded. Once a file is selected, its first bytes still choose the loader, through the same `read_table_file` that the other two branches use.

Mixed directories are the case that could change an existing build. Somebody may keep MSFT.parquet beside MSFT.feather, and today the second file is ignored. If both were listed, the ticker MSFT would come up twice. So the Arrow IPC files are used only when the directory has no Parquet file at all. A directory that works today then yields exactly the same list in the same sorted order, and the new files matter only where the call used to end in NotFound.

With that, /data/bars gives aapl.feather and msft.feather after sorting. `ticker_name_of_file` drops the last extension and upper-cases the stem, so the tickers are AAPL and MSFT, as they would be for Parquet files of the same stems. For prices.arrow the first six bytes match, pyarrow's Feather reader returns a table, and its rows are split by the symbol column.

The error texts need care, because several of them name Parquet as the only choice. The list of source kinds, the refusal of `ticker_column` for a directory and the demand for `ticker_column` on a single file all mention both formats from now on. For the empty directory I keep the present sentence and path and append a parenthesis about `.arrow` and `.feather`, so code that matches the beginning of that message still works. The exception types and error codes stay as they are.

Some limits remain. The Arrow streaming format does not start with ARROW1, and neither does a Feather file of version 1, so either one still ends in a Parquet reader's error. Two files such as A.arrow and A.feather in one directory would name the same ticker. The same can already happen with a.parquet and A.parquet, and the build probably refuses repeated tickers later, but that still has to be checked.

Tests should write the same rows as Parquet and as Feather and compare the built datasets, once for a directory, once for a single file with `ticker_column`, and once for a mapping of paths. A directory holding both formats should give the Parquet rows only, which is easiest to see if the Feather file has different values. A Parquet file renamed to end in .arrow and passed as a single file should still load, which pins the decision by content. Lastly, a directory with neither format should still raise the NotFound class with the familiar beginning of its message.

@@ -1,17 +1,23 @@
 /*
  * Turns a build's `source=` into row tables read through the Arrow C stream interface, one per
  * table read. tables_from_source sorts the source into one of three kinds. A path is either a
- * directory, whose Parquet files are each read under a ticker taken from the file name, or one
- * Parquet file split by `ticker_column`. A mapping gives each value its key as the ticker, and
- * each value may be a path or a stream object. Anything else must export `__arrow_c_stream__` or
- * offer `to_reader`. Each table is read by read_stream_object, which takes the stream out of its
- * capsule and hands it to open_arrow_stream; Parquet files are first loaded as tables by pyarrow
- * or polars.
+ * directory, whose Parquet files (or, when it has none, Arrow IPC files) are each read under a
+ * ticker taken from the file name, or one such file split by `ticker_column`. A mapping gives
+ * each value its key as the ticker, and each value may be a path or a stream object. Anything
+ * else must export `__arrow_c_stream__` or offer `to_reader`. Each table is read by
+ * read_stream_object, which takes the stream out of its capsule and hands it to
+ * open_arrow_stream; files are first loaded as tables by pyarrow or polars, in the format that
+ * their first bytes tell.
  */
 #include "table_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vantrel/arrow_c.hpp"
@@ -27,8 +33,11 @@
 // source is turned down.
 constexpr const char* kSourceKinds =
     "an object with __arrow_c_stream__ (a pyarrow Table or RecordBatchReader, a polars or "
-    "pandas DataFrame), a mapping of ticker to such tables, or the path of a Parquet file or of "
-    "a directory of per-ticker Parquet files";
+    "pandas DataFrame), a mapping of ticker to such tables, or the path of a Parquet or Arrow IPC "
+    "file or of a directory of per-ticker Parquet files or Arrow IPC files";
+
+// The bytes an Arrow IPC file begins with; a Feather file of version 2 is such a file.
+constexpr std::string_view kArrowFileMagic = "ARROW1";
 
 bool exports_stream(const py::handle& object) {
     return py::hasattr(object, "__arrow_c_stream__");
@@ -63,12 +72,31 @@
     return unwrap(vt::open_arrow_stream(stream, options), "build_dataset");
 }
 
-// A Parquet file as a table, by pyarrow when installed, else by polars.
-py::object read_parquet(const fs::path& path) {
-    // pyarrow is tried first. Only an ImportError moves on to polars, so a failure while reading
-    // an unreadable file in pyarrow is not retried with polars.
-    for (const auto& [module, function] : {std::pair{"pyarrow.parquet", "read_table"},
-                                           std::pair{"polars", "read_parquet"}}) {
+// Whether the file at `path` is an Arrow IPC file. Its first bytes tell, not its name, so a
+// Parquet file is read as one whatever its extension.
+bool is_arrow_ipc_file(const fs::path& path) {
+    std::error_code ec;
+    // Only a regular file is opened here. A mapping may also name a directory or a URI, which
+    // are left to the Parquet readers.
+    if (!fs::is_regular_file(path, ec)) {
+        return false;
+    }
+    // Zeros stay where nothing is read, so a file that is too short or cannot be opened does not
+    // match; the Parquet reader then reports what is wrong with it.
+    std::array<char, kArrowFileMagic.size()> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return std::string_view(head.data(), head.size()) == kArrowFileMagic;
+}
+
+// The file at `path` as a table, by the first of `readers` (module and function; one of pyarrow,
+// then one of polars) whose module is installed. `format` names the file's format in the error.
+py::object read_with_installed(
+    const fs::path& path, const char* format,
+    std::initializer_list<std::pair<const char*, const char*>> readers) {
+    // Only an ImportError moves on to the next reader, so a failure while reading an unreadable
+    // file in pyarrow is not retried with polars.
+    for (const auto& [module, function] : readers) {
         try {
             return py::module_::import(module).attr(function)(path.string());
         } catch (py::error_already_set& error) {
@@ -79,8 +107,19 @@
     }
     // Reached only when both imports failed.
     throw StatusError(vt::ErrorCode::InvalidArgument,
-                      "Reading Parquet files needs pyarrow or polars, and neither is installed: " +
+                      std::string("Reading ") + format +
+                          " files needs pyarrow or polars, and neither is installed: " +
                           path.string());
+}
+
+// A Parquet or Arrow IPC file as a table, by pyarrow when installed, else by polars.
+py::object read_table_file(const fs::path& path) {
+    if (is_arrow_ipc_file(path)) {
+        return read_with_installed(path, "Arrow IPC",
+                                   {{"pyarrow.feather", "read_table"}, {"polars", "read_ipc"}});
+    }
+    return read_with_installed(path, "Parquet",
+                               {{"pyarrow.parquet", "read_table"}, {"polars", "read_parquet"}});
 }
 
 bool is_path(const py::handle& object) {
@@ -95,18 +134,28 @@
     return py::isinstance(object, mapping);
 }
 
-// The per-ticker Parquet files of `dir` (hidden files left out), in name order.
-std::vector<fs::path> parquet_files_in(const fs::path& dir) {
-    std::vector<fs::path> files;
+// The per-ticker files of `dir` (hidden files left out), in name order: its Parquet files or,
+// when it has none, its Arrow IPC files. The two are not mixed, so a directory that keeps both
+// formats of the same tickers gives each ticker once.
+std::vector<fs::path> table_files_in(const fs::path& dir) {
+    std::vector<fs::path> parquet_files;
+    std::vector<fs::path> arrow_files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const fs::path& path = entry.path();
         // Names starting with a dot are skipped, as are subdirectories and files with another
         // extension.
-        if (entry.is_regular_file() && path.extension() == ".parquet" &&
-            path.filename().native().front() != '.') {
-            files.push_back(path);
-        }
-    }
+        if (!entry.is_regular_file() || path.filename().native().front() == '.') {
+            continue;
+        }
+        const fs::path extension = path.extension();
+        if (extension == ".parquet") {
+            parquet_files.push_back(path);
+        } else if (extension == ".arrow" || extension == ".feather") {
+            arrow_files.push_back(path);
+        }
+    }
+    std::vector<fs::path> files =
+        parquet_files.empty() ? std::move(arrow_files) : std::move(parquet_files);
     // Sorted because directory iteration order is unspecified; this fixes the order of the
     // returned tables.
     std::sort(files.begin(), files.end());
@@ -129,19 +178,21 @@
         if (fs::is_directory(path, ec)) {
             if (ticker_column) {
                 throw py::value_error("ticker_column applies to a single table; the tickers of a "
-                                      "directory of Parquet files are their file names");
-            }
-            const std::vector<fs::path> files = parquet_files_in(path);
+                                      "directory of Parquet files or Arrow IPC files are their "
+                                      "file names");
+            }
+            const std::vector<fs::path> files = table_files_in(path);
             if (files.empty()) {
                 throw StatusError(vt::ErrorCode::NotFound,
-                                  "No Parquet files found in directory: " + path.string());
+                                  "No Parquet files found in directory: " + path.string() +
+                                      " (nor Arrow IPC files, .arrow or .feather)");
             }
             std::vector<vt::TableRows> tables;
             for (const fs::path& file : files) {
                 // `options` is reused across files: only the ticker changes, and ticker_column
                 // stays unset.
                 options.ticker = vt::ticker_name_of_file(file);
-                tables.push_back(read_stream_object(read_parquet(file), options));
+                tables.push_back(read_stream_object(read_table_file(file), options));
             }
             return tables;
         }
@@ -151,12 +202,13 @@
         }
         // A single file holds many tickers, so the rows must name theirs.
         if (!ticker_column) {
-            throw py::value_error("A Parquet file of many tickers needs ticker_column (or give "
-                                  "a directory of one Parquet file per ticker)");
+            throw py::value_error("A Parquet or Arrow IPC file of many tickers needs "
+                                  "ticker_column (or give a directory of one such file per "
+                                  "ticker)");
         }
         options.ticker_column = ticker_column;
         std::vector<vt::TableRows> tables;
-        tables.push_back(read_stream_object(read_parquet(path), options));
+        tables.push_back(read_stream_object(read_table_file(path), options));
         return tables;
     }
     // An object that is a Mapping but also exports a stream is read as one table, not as a mapping
@@ -177,7 +229,7 @@
             // A value that is not a path goes to read_stream_object as it is, which refuses it if
             // it gives no stream.
             tables.push_back(read_stream_object(
-                is_path(table) ? read_parquet(table.cast<fs::path>())
+                is_path(table) ? read_table_file(table.cast<fs::path>())
                                : py::reinterpret_borrow<py::object>(table),
                 options));
         }
